The page tests check where the sheet lies, how a page turns and the black edge fill only in grey. A colour or black-and-white page that is placed, turned or filled wrongly passes unnoticed, although three-byte and packed one-bit pixels are easy to get wrong. Please run those three checks in colour, grey and black and white, with failures naming the mode. Also state the exact bytes of small pictures after each turn in every mode, and check that the reported colour flag, depth and bytes per line match the mode. Existing checks must stay.

The tests for placement, turning and edge fill all look at grey pages. placesTheSheet and the calls inside it rely on the default of the mode parameter of deliver, while turns and fillsTheEdge pass ColourMode::Grey explicitly. One byte per pixel is the simplest layout a page can have, so these tests say nothing about the two layouts in which an offset or a turn is easier to get wrong.

The cause sits in the accessor Delivered::grey. It multiplies x by 3 when shape.colour is set and by 1 otherwise, then returns the byte at that offset. That is right for colour and for grey. For a black-and-white page, where eight pixels share a byte, it treats a pixel index as a byte index and returns eight packed pixels as if they were one tone.

A worked example shows how misleading that would be. An A4 page at 300 dpi is 2480 pixels wide, which is 310 bytes per line when packed. The check at 99 and 149 mm asks for pixel 1169 of row 1760. The present arithmetic gives offset 1760 * 310 + 1169, which is byte 239 of row 1763. That byte holds pixels 1912 to 1919, which lie on the bed to the right of the 100 mm sheet. If the bed is black, all its bits are set, so the byte reads 255 and the check for white paper passes for the wrong reason.

The check inside the square goes wrong in the other direction. At 15 mm the position is pixel 177 of row 177, and the present code reads byte 177 of that row, again on the bed, and gets 255 where 0 is expected. With packing taken into account, the byte is number 22 of the row and the mask is 0x80 >> 1, or 0x40. That bit lies inside the black square, so it is set and the accessor answers 0.

I therefore make grey answer for a packed page in the same scale as for the others: 0 for a set bit and 255 for a clear one. StartReply documents depth as bits per sample, with 1 meaning that black is 1, so shape.depth is the right thing to branch on. The bit order follows from the P4 row in readsEveryKindOfPicture, where the packed input comes back unchanged, and that format stores the leftmost pixel in the highest bit. Negative positions are still resolved first, from the pixel width, so the padding bits at the end of a line are never mistaken for pixels.

The alternative is a separate accessor for black pixels. That would force every geometry test to choose between two accessors and two sets of expectations. With one tone scale, the existing comparisons against 255, 0 and bedMost hold as they are written, and only the mode that is passed to deliver changes. I prefer that, because it leaves the positions and the limits of the old checks untouched.

For repeating a test per mode I could put a loop around each body. A failed QCOMPARE in such a loop would not say which mode was being rendered. Qt Test's data functions solve this, since each row has a name that appears in the failure. One shared function fills the three rows, and placesTheSheet, turns and fillsTheEdge each get a data slot that calls it. ColourMode needs Q_DECLARE_METATYPE at global scope before its first use as a column type, which also keeps this working on older Qt versions.

The byte count in placesTheSheet is the one expectation that truly depends on the mode. It is 2480 * 3508 today, which is the grey size. I replace the width by the bytes per line that the mode requires: 7440 in colour, 2480 in grey and 310 in black and white. A small helper computes this, rounding up to a whole byte for packed pixels. In grey the expected product is the same as before.

The same helper lets readsEveryKindOfPicture check the shape as well as the bytes. At present that test compares only the bytes, so a wrong depth in the reply would go unnoticed there. A client that receives StartReply needs depth, colour and bytesPerLine to interpret the stream, and the accessor now depends on depth too. Checking these three fields on the smallest pictures means that a wrong shape fails there, with a plain message, and not only as a puzzling tone in a geometry test.

Tone checks at a few positions still leave a gap in turning. In colour, grey reads only the first byte of a pixel, so a turn that reversed the three bytes would survive black, white and bed, assuming the bed is roughly neutral. In black and white, a few sampled points inside large areas cannot reveal a line that is shifted by one bit. I want exact bytes for this, on pictures small enough to write the answer by hand.

For grey I use a picture of three by two pixels with the bytes abcdef. Turned right by 90 degrees, its first column read upwards becomes the first row, so the result is two by three and reads daebfc. Turned left it reads cfbead, and a half turn gives fedcba. These directions agree with the corners that turns already states: the top-left corner goes to the upper right for Right90 and to the lower left for Left90. For colour, a picture of two by two pixels with the triples RGB, rgb, XYZ and xyz shows at once whether pixels move as whole triples.

For packed pixels I reuse the nine by two bitmap that the reading test has, because nine pixels already cross a byte boundary. After a quarter turn it becomes nine rows of two pixels, each in its own byte with six padding bits, so only 0x40 and 0x80 occur. After a half turn the rows are 0x2d 0x00 and 0xd2 0x80, because the ninth pixel moves to the front and everything shifts by one bit. Reversing the bytes alone would not give that. The size is compared as well, since equal bytes with swapped measures would still be a wrong page.

Setting the rotation is now needed in two tests, so the lambda in turns becomes a small function that returns the settings change for a given Rotation. It captures the rotation by value, which is safe when it is stored in the std::function that deliver takes. It also avoids capturing a structured binding in a lambda, which C++17 does not allow and which the table-driven test would otherwise run into.

The remaining assumption is that the renderer treats the bed and the edge fill as dark in every mode. The bed reads below 60 in grey, and a red that should read about 82 in grey already comes out black in black and white, so the bed should be black there too. Its first colour byte is probably just as dark, because a dark bed with a strong red part would be odd. The black edge fill should be 0 in colour and a set bit when packed. I change no expectation to suit a mode beyond the byte count, so a deviation in either layout shows up as a named failing row.

@@ -11,6 +11,8 @@
 
 using namespace vscan;
 
+Q_DECLARE_METATYPE(vscan::ColourMode)
+
 namespace {
 
 // A grey below this counts as the dark bed outside the sheet; the sheet itself reads 255.
@@ -24,12 +26,18 @@
     QByteArray bytes;
     QSize size() const { return {shape.width, shape.height}; }
     // A position of -1 becomes width - 1, so grey(-1, -1) is the lower-right pixel. In colour each
-    // pixel is three bytes and only its first byte is read.
+    // pixel is three bytes and only its first byte is read. In black and white eight pixels share a
+    // byte, the leftmost in its highest bit; a set bit is black and reads 0, a clear one reads 255.
     int grey(int x, int y) const
     {
         x += x < 0 ? shape.width : 0;
         y += y < 0 ? shape.height : 0;
-        return static_cast<uchar>(bytes[y * shape.bytesPerLine + x * (shape.colour ? 3 : 1)]);
+        const int line = y * shape.bytesPerLine;
+        if (shape.depth == 1) {
+            const int mask = 0x80 >> (x % 8);
+            return (bytes[line + x / 8] & mask) ? 0 : 255;
+        }
+        return static_cast<uchar>(bytes[line + x * (shape.colour ? 3 : 1)]);
     }
 };
 
@@ -63,6 +71,30 @@
     return page;
 }
 
+// The bytes that a line of this many pixels takes: three per pixel in colour, one in grey, and one
+// for every eight pixels begun in black and white.
+constexpr int lineBytes(int width, ColourMode mode)
+{
+    if (mode == ColourMode::Colour)
+        return width * 3;
+    return mode == ColourMode::Grey ? width : (width + 7) / 8;
+}
+
+// For the last argument of deliver: the page turned this way.
+std::function<void(Settings&)> turned(Rotation rotation)
+{
+    return [rotation](Settings& settings) { settings.set(OptRotation, static_cast<int>(rotation)); };
+}
+
+// The rows of a test that must hold in every colour mode; a failure names its row.
+void everyMode()
+{
+    QTest::addColumn<ColourMode>("mode");
+    QTest::newRow("colour") << ColourMode::Colour;
+    QTest::newRow("grey") << ColourMode::Grey;
+    QTest::newRow("black and white") << ColourMode::BlackWhite;
+}
+
 } // namespace
 
 class TestScannerPage : public QObject
@@ -86,8 +118,14 @@
                     {"P6\n2 1\n255\n", greys, ColourMode::Colour, greys},
                     {"P4\n9 2\n", bits, ColourMode::BlackWhite, bits},
                     {"P5\n1 2\n65535\n", QByteArray("\x80\x00\xff\xff", 4), ColourMode::Grey, "\x7f\xff"}};
-        for (const auto& [header, pixels, mode, expected] : rows)
-            QCOMPARE(deliver(write("a.pnm", header + pixels), 300, Paper::Full, mode).bytes, expected);
+        for (const auto& [header, pixels, mode, expected] : rows) {
+            const Delivered page = deliver(write("a.pnm", header + pixels), 300, Paper::Full, mode);
+            QCOMPARE(page.bytes, expected);
+            // The shape must say how these bytes are to be read.
+            QCOMPARE(page.shape.colour, mode == ColourMode::Colour);
+            QCOMPARE(page.shape.depth, mode == ColourMode::BlackWhite ? 1 : 8);
+            QCOMPARE(page.shape.bytesPerLine, lineBytes(page.shape.width, mode));
+        }
     }
 
     // statedDpi reads the density a file declares: PNG and JPEG written by save, and a bare JFIF
@@ -107,15 +145,17 @@
             QVERIFY(statedDpi(write("cut.png", whole.left(length)).toStdString()) >= 0);
     }
 
+    void placesTheSheet_data() { everyMode(); }
     void placesTheSheet()
     {
+        QFETCH(ColourMode, mode);
         // Smaller than the area: bed at the right and below; the square is where the paper has it.
         const QString file = sheet("small.png", 100, 150, 300);
-        // At 300 dpi A4 is 210 x 297 mm, 2480 x 3508 pixels, and in grey the byte count must match
-        // exactly.
-        const Delivered small = deliver(file, 300, Paper::A4);
+        // At 300 dpi A4 is 210 x 297 mm, 2480 x 3508 pixels, and the byte count must be exactly
+        // what the colour mode needs for them.
+        const Delivered small = deliver(file, 300, Paper::A4, mode);
         QCOMPARE(small.size(), QSize(2480, 3508));
-        QCOMPARE(small.bytes.size(), 2480 * 3508);
+        QCOMPARE(small.bytes.size(), lineBytes(2480, mode) * 3508);
         // 99 and 149 mm lie just inside the 100 x 150 mm sheet; 101 and 151 mm lie just outside,
         // on the bed.
         QCOMPARE(small.grey(toPixels(99, 300), toPixels(149, 300)), 255);
@@ -124,7 +164,7 @@
         QCOMPARE(small.grey(toPixels(15, 300), toPixels(15, 300)), 0);
         QCOMPARE(small.grey(toPixels(21, 300), toPixels(15, 300)), 255);
         // Larger: cut at the right and below, at true scale whatever the picture's resolution.
-        const Delivered cut = deliver(sheet("large.png", 250, 300, 150), 200, Paper::A5);
+        const Delivered cut = deliver(sheet("large.png", 250, 300, 150), 200, Paper::A5, mode);
         // The 250 x 300 mm sheet is cut to A5, 148 x 210 mm, and the square still spans 10 to 20
         // mm although the picture is 150 dpi and the page 200 dpi.
         QCOMPARE(cut.size(), QSize(toPixels(148, 200), toPixels(210, 200)));
@@ -132,14 +172,14 @@
         QCOMPARE(cut.grey(toPixels(11, 200), toPixels(11, 200)), 0);
         QCOMPARE(cut.grey(toPixels(9, 200), toPixels(9, 200)), 255);
         for (Paper paper : {Paper::Full, Paper::User}) { // the whole picture, no bed
-            const Delivered whole = deliver(file, 150, paper);
+            const Delivered whole = deliver(file, 150, paper, mode);
             // The size follows the picture, 100 x 150 mm at the requested 150 dpi, not a paper
             // size.
             QCOMPARE(whole.size(), QSize(toPixels(100, 150), toPixels(150, 150)));
             QCOMPARE(whole.grey(-1, -1), 255);
         }
         // No picture at all: a white A4 sheet.
-        QCOMPARE(deliver({}, 100, Paper::A4).grey(820, 1165), 255);
+        QCOMPARE(deliver({}, 100, Paper::A4, mode).grey(820, 1165), 255);
     }
 
     // A page enlarged band by band has the same rows as the ramp it came from: no step where bands meet.
@@ -161,8 +201,10 @@
         }
     }
 
+    void turns_data() { everyMode(); }
     void turns()
     {
+        QFETCH(ColourMode, mode);
         // A 100 x 150 mm sheet delivered at 200 dpi on A4, so bed surrounds the sheet in every
         // turn.
         const QString file = sheet("turned.png", 100, 150, 100);
@@ -173,9 +215,7 @@
         };
         for (const Case& c :
              {Case{Rotation::Left90, 1, -1}, Case{Rotation::Right90, -1, 1}, Case{Rotation::Half, -1, -1}}) {
-            const Delivered page = deliver(file, 200, Paper::A4, ColourMode::Grey, [&c](Settings& turned) {
-                turned.set(OptRotation, static_cast<int>(c.rotation));
-            });
+            const Delivered page = deliver(file, 200, Paper::A4, mode, turned(c.rotation));
             const QSize a4(toPixels(210, 200), toPixels(297, 200));
             // A quarter turn swaps the page's width and height; a half turn keeps them.
             QCOMPARE(page.size(), c.rotation == Rotation::Half ? a4 : a4.transposed());
@@ -188,12 +228,49 @@
         }
     }
 
+    // Pictures of a few pixels, so that every byte of the turned page can be stated: colour pixels
+    // must move as whole triples, and packed rows must be packed anew for their new width.
+    void turnsEveryPixel()
+    {
+        const QByteArray grey = "P5\n3 2\n255\nabcdef", colour = "P6\n2 2\n255\nRGBrgbXYZxyz";
+        // The rows are 101001011 and 010110100: nine pixels, one more than a byte holds.
+        const QByteArray bits = "P4\n9 2\n" + QByteArray("\xa5\x80\x5a\x00", 4);
+        const struct
+        {
+            QByteArray picture;
+            ColourMode mode;
+            Rotation rotation;
+            QSize size;
+            QByteArray expected;
+        } rows[] = {
+            {grey, ColourMode::Grey, Rotation::Left90, QSize(2, 3), "cfbead"},
+            {grey, ColourMode::Grey, Rotation::Right90, QSize(2, 3), "daebfc"},
+            {grey, ColourMode::Grey, Rotation::Half, QSize(3, 2), "fedcba"},
+            {colour, ColourMode::Colour, Rotation::Left90, QSize(2, 2), "rgbxyzRGBXYZ"},
+            {colour, ColourMode::Colour, Rotation::Right90, QSize(2, 2), "XYZRGBxyzrgb"},
+            {colour, ColourMode::Colour, Rotation::Half, QSize(2, 2), "xyzXYZrgbRGB"},
+            // After a quarter turn each row has two pixels in the two highest bits of its byte.
+            {bits, ColourMode::BlackWhite, Rotation::Left90, QSize(2, 9),
+             "\x80\x80\x40\x80\x40\x40\x80\x40\x80"},
+            {bits, ColourMode::BlackWhite, Rotation::Right90, QSize(2, 9),
+             "\x40\x80\x40\x80\x80\x40\x80\x40\x40"},
+            {bits, ColourMode::BlackWhite, Rotation::Half, QSize(9, 2), QByteArray("\x2d\x00\xd2\x80", 4)}};
+        for (const auto& [picture, mode, rotation, size, expected] : rows) {
+            const Delivered page =
+                deliver(write("turn.pnm", picture), 300, Paper::Full, mode, turned(rotation));
+            QCOMPARE(page.size(), size);
+            QCOMPARE(page.bytes, expected);
+        }
+    }
+
+    void fillsTheEdge_data() { everyMode(); }
     void fillsTheEdge()
     {
+        QFETCH(ColourMode, mode);
         // The sheet fills A4 exactly at 100 dpi, so dark pixels near the border come from the edge
         // fill, not the bed.
         const Delivered page =
-            deliver(sheet("edge.png", 210, 297, 100), 100, Paper::A4, ColourMode::Grey,
+            deliver(sheet("edge.png", 210, 297, 100), 100, Paper::A4, mode,
                     [](Settings& filled) { filled.set(OptEdgeFill, static_cast<int>(EdgeFill::Black)); });
         // Pixels 3 in from the left and from the lower-right corner are filled black, while 30
         // pixels in is still white sheet.
